The test `escapedExceptionShowsBoxAndGoesOn` never lets an exception escape. It only compares the results of `ExceptionBoxText`, so it would still pass if the application object stopped catching exceptions. It should really throw out of handlers reached by a click, a key, a queued call and a timer, and check that the box appears and the wizard goes on. A `HaltRequested` must pass through without a box. The unwritable-file test should also show that saving works once the obstacle is gone. The full-stop rule needs a correct description, with cases for characters on both sides of the dot.

The name `escapedExceptionShowsBoxAndGoesOn` makes two promises: a box appears, and the program goes on. The body keeps neither. It calls `ExceptionBoxText` with four strings and compares the results. It builds no harness, shows no window and throws nothing. If `KorvaneApplication::notify` lost its exception handling tomorrow, this test would still pass, and a reader of the test list would believe that the behaviour is covered.

The behaviour matters because it is the main job of the application object. An exception that escapes an event handler is meant to end that handler only, to be shown in the default exception box, and to leave the program running. `HaltRequested` is the one documented exception to that: a test's control throws it in place of ending the process, and the application object lets it pass.

The comment in the present test is also wrong. It says that a dot is added to text ending in neither a dot nor a comma. The documented rule is that a full stop is added when the last character sorts after the dot. A comma sorts before the dot, but so do a closing bracket and an exclamation mark. For "Write failed (code 5)" the comment predicts an added dot, while the rule leaves the text alone.

I therefore keep the four comparisons, move them into a slot of their own called `exceptionBoxText`, and correct the comment there. Three more strings pin the rule down. "Error 5" gains a dot because digits sort after it. "Write failed (code 5)" and "Disk full!" stay as they are. With only the comma as a counterexample, an implementation that special-cased the comma would pass, and these strings rule that out.

For the escaping exception I need a handler that throws on demand. One option is to connect a second slot to an existing wizard button, but then the button's own handler runs first and may move to another window or open a question. A separate button placed on the welcome window avoids that. The helper `ButtonOver` creates it, connects its `clicked` signal to the given function and shows it. The returned `unique_ptr` is declared after the harness, so the button is destroyed before the window that is its parent.

Calling `Dialogs::ExceptionBox` directly would be shorter, but it would skip the very step in question, which is the path from a throwing handler to the box. Throwing from the button's slot sends the exception up through Qt's event delivery to `notify`, the route that a failing handler of the wizard takes.

I cover four ways of reaching the handler, one per data row. The "click" and "Space" rows stand for the user's input. The "queued call" and "timer" rows reach it from the event loop without any input, and there an exception that was not caught would leave through the loop itself. The timer is a single shot, so one start gives one call.

The first two ways run the handler at once, while the other two need the event loop to turn. Waiting with `QTRY_COMPARE` on the number of calls serves both, because it succeeds immediately when the count is already right and otherwise processes events. By the time the count is seen, the event that threw has been dealt with, so the box can be checked without a further wait.

Each row raises the exception twice. The second turn shows that the first exception has not disabled the handler or its delivery. `ClearShown` runs at the start of each turn, so each comparison expects exactly one box. For the "click" row the present code checks nothing at all. The new code expects the list to hold "File access denied." with the kind `BoxKind::Exception` after the first click, and the same again after the second.

The thrown message ends in a dot on purpose. The box text then equals the message under the full-stop rule, and the test does not depend on where in the program the dot is added. That rule has its own slot, so a failure in one of them points to one cause.

Going on means more than surviving the throw. After the two turns the test checks that no termination was recorded, that `halted` is empty and that the welcome window is the visible one. It then clicks Next and waits for the period window, which shows that an ordinary handler still runs.

`HaltRequested` needs the opposite expectation. Its handler calls `Halt(1)` on the recording control, which stores the code and throws. The test catches the exception around the click and expects the exit code 1, no box and no termination. Starting the local `exitCode` at -1 makes the comparison fail if the exception is swallowed, so a `notify` that caught everything would be noticed here even though the four rows above would accept it.

The unwritable-file test already goes through real handlers that fail, but it stops at the second failure with the period window still shown. I extend it from there: the folder standing in the settings file's place is removed, the settings window is opened again and Save is pressed. The port field should still hold "9100", since cancelling keeps the typed text. The save should then show "Settings saved successfully", return to the period window, put 9100 into the shared state and write `ServerPort=9100` to the file. I retry Save rather than Next, because Next writes only the fields that it takes for changed, and what it remembers after a failed store is a separate question that still has to be checked.

What remains is small. `HaltRequested` is now named directly, so `app/wizard_control.h` is included for it, and `QTimer` and the standard headers for the helper and the thrown error come in as well. The comment in `main` gives only one reason for using a `KorvaneApplication`, the registration of the dialogs. The escaping exceptions are now a second reason, because a plain `QApplication` would let them out of the handler, so the comment should say that too.

@@ -7,12 +7,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/export_window.h"
 #include "app/korvane_application.h"
 #include "app/period_window.h"
 #include "app/server_settings_window.h"
 #include "app/welcome_window.h"
+#include "app/wizard_control.h"
 #include "core/settings/shared_state.h"
 #include "ui_export_window.h"
 #include "ui_period_window.h"
@@ -36,6 +42,15 @@
     // With a null widget QTest sends the key to the widget that has the keyboard focus, so each
     // key lands where the user's would.
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key(key), mods);
+}
+
+// A button of the test's own on the window, whose click runs onClick and nothing else, for
+// handlers that must fail on demand. Declare it after the harness, so that it goes first.
+std::unique_ptr<QPushButton> ButtonOver(QWidget& window, std::function<void()> onClick) {
+    auto button = std::make_unique<QPushButton>(&window);
+    QObject::connect(button.get(), &QPushButton::clicked, button.get(), std::move(onClick));
+    button->show();
+    return button;
 }
 
 // Shows the period window the way the user gets there.
@@ -74,7 +89,10 @@
     void settingsSaveRefusesBadPort();
     void settingsCancelKeepsTypedValues();
     void unwritableSettingsFile();
+    void exceptionBoxText();
+    void escapedExceptionShowsBoxAndGoesOn_data();
     void escapedExceptionShowsBoxAndGoesOn();
+    void haltRequestPassesWithoutBox();
     void screenshots();
 };
 
@@ -680,14 +698,94 @@
     // on the period window.
     QCOMPARE(Boxes(h.dialogs), QStringList{expected});
     QCOMPARE(h.VisibleWindow(), &w.Period());
-}
-
-void WizardTest::escapedExceptionShowsBoxAndGoesOn() {
-    // A final dot is added to text ending in neither a dot nor a comma; empty text stays empty.
+
+    // The failures ended only their own handlers: with the folder gone, the same Save succeeds.
+    QVERIFY(QDir(h.Dir()).rmdir("korvane.ini"));
+    h.dialogs.ClearShown();
+    Click(w.Period().Form().btnSettings);
+    QVERIFY(WaitActive(w.ServerSettings()));
+    // Cancel kept the typed port, so nothing has to be typed again.
+    QCOMPARE(w.ServerSettings().Form().edtServerPort->text(), QString("9100"));
+    Click(w.ServerSettings().Form().btnSave);
+    QCOMPARE(Boxes(h.dialogs), QStringList{"Settings saved successfully"});
+    QVERIFY(WaitActive(w.Period()));
+    QCOMPARE(w.State().serverPortText, std::string("9100"));
+    QVERIFY(h.IniText().find("ServerPort=9100") != std::string::npos);
+}
+
+void WizardTest::exceptionBoxText() {
+    // A final dot is added when the last character sorts after the dot, as letters and digits do;
+    // a comma, a closing bracket and an exclamation mark sort before it. Empty text stays empty.
     QCOMPARE(ExceptionBoxText("File access denied"), std::string("File access denied."));
+    QCOMPARE(ExceptionBoxText("Error 5"), std::string("Error 5."));
     QCOMPARE(ExceptionBoxText("Ends in a dot."), std::string("Ends in a dot."));
     QCOMPARE(ExceptionBoxText("Ends in a comma,"), std::string("Ends in a comma,"));
+    QCOMPARE(ExceptionBoxText("Write failed (code 5)"), std::string("Write failed (code 5)"));
+    QCOMPARE(ExceptionBoxText("Disk full!"), std::string("Disk full!"));
     QCOMPARE(ExceptionBoxText(""), std::string(""));
+}
+
+// The first two ways reach the failing handler through the user's input, the last two from the
+// event loop alone.
+void WizardTest::escapedExceptionShowsBoxAndGoesOn_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"click", "Space", "queued call", "timer"}) QTest::newRow(way) << way;
+}
+
+void WizardTest::escapedExceptionShowsBoxAndGoesOn() {
+    QFETCH(QString, way);
+    WizardHarness h;
+    h.Start();
+    Wizard& w = *h.wizard;
+    int calls = 0;
+    // The message ends in a dot, so the box shows it unchanged.
+    const auto button = ButtonOver(w.Welcome(), [&calls] {
+        ++calls;
+        throw std::runtime_error("File access denied.");
+    });
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, button.get(), &QPushButton::click);
+    // The second turn shows that the first exception left the handler and its delivery working.
+    for (int turn = 1; turn <= 2; ++turn) {
+        h.dialogs.ClearShown();
+        if (way == "click") Click(button.get());
+        if (way == "Space") {
+            button->setFocus();
+            Key(Qt::Key_Space);
+        }
+        if (way == "queued call")
+            QMetaObject::invokeMethod(button.get(), "click", Qt::QueuedConnection);
+        if (way == "timer") timer.start(0);
+        // The queued call and the timer need the event loop to turn first.
+        QTRY_COMPARE(calls, turn);
+        QCOMPARE(Boxes(h.dialogs), QStringList{"File access denied."});
+        QCOMPARE(h.dialogs.Shown()[0].kind, BoxKind::Exception);
+    }
+    // The program goes on: nothing asked for its end, and Next still works.
+    QVERIFY(h.control.terminations.empty());
+    QVERIFY(!h.control.halted);
+    QCOMPARE(h.VisibleWindow(), &w.Welcome());
+    Click(w.Welcome().Form().btnNext);
+    QVERIFY(WaitActive(w.Period()));
+}
+
+// HaltRequested stands for the end of the process, not for a failure, so it reaches the test with
+// its exit code instead of being shown.
+void WizardTest::haltRequestPassesWithoutBox() {
+    WizardHarness h;
+    h.Start();
+    const auto button = ButtonOver(h.wizard->Welcome(), [&h] { h.control.Halt(1); });
+    int exitCode = -1;  // stays so when the exception is swallowed on the way
+    try {
+        Click(button.get());
+    } catch (const HaltRequested& halt) {
+        exitCode = halt.exitCode;
+    }
+    QCOMPARE(exitCode, 1);
+    QVERIFY(h.control.halted == 1);
+    QVERIFY(h.dialogs.Shown().empty());
+    QVERIFY(h.control.terminations.empty());
 }
 
 void WizardTest::screenshots() {
@@ -721,7 +819,8 @@
 
 int main(int argc, char** argv) {
     // A KorvaneApplication, so the harness's qobject_cast finds it and registers the scripted
-    // dialogs.
+    // dialogs. Its notify also catches what escapes a handler, which a plain QApplication would
+    // let out.
     KorvaneApplication app(argc, argv);
     WizardTest test;
     return QTest::qExec(&test, argc, argv);
